The line buffer tests mostly judge the buffer by what Alt-V brings back. Where they read it directly, they compare only the first characters of slot 1, and at most slot 2 besides. A stray character further along the line, or an extra copy in a later slot, would go unnoticed.

The tests should state exactly which lines the buffer holds after deletions, line changes, a paste and a refused paste. They should also cover the order of the slots, the loss of the oldest line, full-width lines, blank lines and a second visit to a line.

The buffer is a stack of ten slots of 80 characters, with slot 1 the newest. The present tests mostly observe it from outside: they press Alt-V and look at the text. That proves that the lines come back, but it says little about what the slots hold before a paste or what remains in them afterwards. A failure in the pasted text also doesn't tell me whether saving or pasting went wrong.

Where the present lines do read the slots, the checks are narrow. OneLineIsSavedOncePerVisit compares slot(1).substr(0, 4) with "abc " and asks whether slot 2 is blank. The refused paste compares slot(1).substr(0, 10) with "saved line" and looks at no other slot. Columns after the compared prefix can hold anything, and so can the slots that are not read.

Take the text "abc" after the two deletions and the typed "z". If slot 1 held "abc" with a stray "q" in column 10, the four-character prefix would still be "abc " and the present check would pass. With the full content, the actual value is a string with that "q" in it, which differs from "abc". Likewise, if a refused paste left a second copy in slot 2, the present check would pass, whereas the full content would be two entries where one is expected.

I want one view of the buffer that a test can compare with a plain list of strings. A helper in the test class, savedLines, returns the lines from slot 1 on with their trailing blanks removed. It sits beside promptRows and serves the same purpose: it turns raw state into something that a failed EXPECT_EQ prints readably. It goes through slot and slotBlank, which LineBuffer already offers, so nothing outside the tests has to change.

The one design question is where the list ends. Stopping at the first blank slot would be simple, but it would hide a line stranded behind a gap, and that is a fault these tests should catch. So I search from slot 10 backwards for the last slot in use and report every slot up to it. A blank slot in the middle then appears as an empty string, and an empty buffer gives an empty vector.

Trimming needs a moment of care, because find_last_not_of returns npos for a string of blanks. Adding 1 wraps that to 0, so erase clears the string, which is the value I want for a gap. Trimming gives up the difference between a blank and nothing at the end of a line, but a slot always has 80 characters, so that difference carries no information here.

The alternative is longer substr comparisons in each test, or comparing against strings padded to 80 characters. Both repeat the slot width in the tests, and both still need a separate statement about the remaining slots. Pasting everything back and reading the text is what the deletion tests already do, and it mixes the two operations that I want to tell apart.

With that view, the existing deletion tests can say that as many pastes as saved lines leave nothing behind. After three deletions and three pastes the list must be empty, and the same holds after the eleven pastes, since the last of them already reports "Buffer is empty." The test that brings back "original" gains the same statement, and so does the one that changes a blank line. All of these stand next to the checks that are already there, and none of those is dropped.

Order deserves a test without any paste. Deleting three of four numbered lines from the top must leave "line 3", "line 2", "line 1" in that sequence, with "line 4" alone in the text. Eleven deletions from twelve lines must leave "line 11" down to "line 2", because "line 1" is the oldest and there is room for ten. Today a wrong order shows only once the lines are pasted again.

A paste on a buffer with two lines is the other half. After pushing "older" and then "newer", one Alt-V must put "newer" on line 1 of the text and leave exactly "older" behind. That pins down that the paste takes out one line and that the next one moves up to slot 1. For blank lines, I push 80 blanks between "first" and "second" and expect only those two, so a blank line neither takes a slot nor opens a gap.

The comment in OneLineIsSavedOncePerVisit speaks of three changes without leaving the line, so the natural counterpart is to leave it and return. With "abc" on line 1, typing "X", going down and up and typing "Y" gives "XYc", since the cursor is in column 2 on the way back and typing overwrites. The buffer must then hold "Xbc" above "abc". This rests on the saved state ending when the cursor leaves the line, which probably follows from the editor keeping a single lineDirty flag rather than one per line.

The full-width case closes the gap at the other end of the slot. fillFullLines makes lines that reach column 80, so I take line 1 before the deletion, assert that it has 80 characters, delete it and expect it whole in the buffer. A copy that stopped one column short would pass every test that uses short text, but not this one. The length assertion matters, because otherwise a shortened fixture line would quietly weaken the case.

I leave the question of how often Ctrl-End saves a line out of this, because I would first have to check whether the cut also counts as the first change to the line. The replaced checks are strictly stronger than before: a list of exactly "abc" implies the old prefix and a blank slot 2, and a list of exactly "saved line" implies the old ten characters. The comments above both checks stay true, since they describe slot 1 and slot 2 in terms that the list still expresses.

@@ -18,6 +18,20 @@
   static std::vector<std::string> numbered(int n) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // The saved lines from slot 1 (the newest) to the last slot in use, without trailing blanks. A
+  // blank slot between them shows as an empty string, so a gap is not hidden.
+  std::vector<std::string> savedLines() const {
+    const editor::LineBuffer& b = editor::lineBuffer(p);
+    int used = editor::LineBuffer::kSlots;
+    while (used > 0 && b.slotBlank(used)) --used;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= used; ++n) {
+      std::string s(b.slot(n));
+      s.erase(s.find_last_not_of(' ') + 1);
+      lines.push_back(s);
+    }
     return lines;
   }
   // Screens shown while the program waited whose row 25 held text.
@@ -36,6 +50,16 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.row(i), "line " + std::to_string(i));
   EXPECT_EQ(t.lineCount, 4);
   EXPECT_TRUE(e.fileChanged);
+  EXPECT_TRUE(savedLines().empty());
+}
+
+TEST_F(LineBufferTest, DeletionsFillTheSlotsNewestFirst) {
+  setText(numbered(4));
+  keys.alt('d').alt('d').alt('d');
+  run();
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{"line 3", "line 2", "line 1"}));
+  EXPECT_EQ(line(1), "line 4");
+  EXPECT_EQ(t.lineCount, 1);
 }
 
 TEST_F(LineBufferTest, ElevenDeletionsAndElevenPastes) {
@@ -52,6 +76,18 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], std::string(32, ' ') + "Buffer is empty.");
   EXPECT_EQ(s.row(1), "line 2");  // the acknowledging key typed nothing
+  EXPECT_TRUE(savedLines().empty());
+}
+
+TEST_F(LineBufferTest, ElevenDeletionsLeaveTheTenNewestLines) {
+  setText(numbered(12));
+  for (int i = 0; i < 11; ++i) keys.alt('d');
+  run();
+  // Line 1, the oldest deletion, has no slot any more.
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 2; --i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(savedLines(), expected);
+  EXPECT_EQ(line(1), "line 12");
 }
 
 TEST_F(LineBufferTest, AltVBringsBackALineAsItWasBeforeTyping) {
@@ -62,6 +98,19 @@
   EXPECT_EQ(s.row(2), "original");
   EXPECT_EQ(s.row(3), "other");
   EXPECT_EQ(e.cursorLine, 2);
+  EXPECT_TRUE(savedLines().empty());
+}
+
+TEST_F(LineBufferTest, APasteTakesOutOnlyTheNewestLine) {
+  setText({"text"});
+  editor::pushLine(p, "older");
+  editor::pushLine(p, "newer");
+  keys.alt('v');
+  run();
+  EXPECT_EQ(line(1), "newer");
+  EXPECT_EQ(line(2), "text");
+  // The line that was in slot 2 has moved up to slot 1.
+  EXPECT_EQ(savedLines(), std::vector<std::string>{"older"});
 }
 
 TEST_F(LineBufferTest, ChangingABlankLineSavesNothing) {
@@ -70,6 +119,14 @@
   run();
   EXPECT_EQ(promptRows(), std::vector<std::string>{std::string(32, ' ') + "Buffer is empty."});
   EXPECT_EQ(line(2), "keep");
+  EXPECT_TRUE(savedLines().empty());
+}
+
+TEST_F(LineBufferTest, ABlankLineTakesNoSlotBetweenOthers) {
+  editor::pushLine(p, "first");
+  editor::pushLine(p, std::string(80, ' '));
+  editor::pushLine(p, "second");
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(LineBufferTest, OneLineIsSavedOncePerVisit) {
@@ -78,9 +135,25 @@
   // first of them, and slot 2 must stay blank.
   keys.key(scan::kDelete).key(scan::kDelete).key(scan::kEnd).type("z");
   run();
-  editor::LineBuffer& b = editor::lineBuffer(p);
-  EXPECT_EQ(b.slot(1).substr(0, 4), "abc ");
-  EXPECT_TRUE(b.slotBlank(2));
+  EXPECT_EQ(savedLines(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(LineBufferTest, ASecondVisitSavesTheLineAgain) {
+  setText({"abc", "other"});
+  // The second visit starts with the text that the first one left.
+  keys.type("X").key(scan::kDown).key(scan::kUp).type("Y");
+  run();
+  EXPECT_EQ(line(1), "XYc");
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{"Xbc", "abc"}));
+}
+
+TEST_F(LineBufferTest, AFullLineIsSavedToItsLastColumn) {
+  fillFullLines(2);
+  std::string full = line(1);
+  ASSERT_EQ(full.size(), 80u);
+  keys.alt('d');
+  run();
+  EXPECT_EQ(savedLines(), std::vector<std::string>{full});
 }
 
 TEST_F(LineBufferTest, CtrlEndCutsToTheBufferAndAltVPastesIt) {
@@ -101,7 +174,7 @@
   run();
   EXPECT_EQ(promptRows(), std::vector<std::string>{std::string(30, ' ') + " 500 line limit hit."});
   // A refused paste must not use up the saved line, so it is still in slot 1.
-  EXPECT_EQ(editor::lineBuffer(p).slot(1).substr(0, 10), "saved line");
+  EXPECT_EQ(savedLines(), std::vector<std::string>{"saved line"});
   EXPECT_EQ(t.lineCount, 500);
 }
 
